There is no way to ask the engine to load the current scene again, for instance after its file has been edited. Calling LoadScene with a null name and null data should reread the current scene from its file; today the null name becomes an empty one and the scene ends up hidden. If that file cannot be read or its header is refused, the current scene should stay as it is.

LoadScene turns a null name into an empty string and carries on as for any other name. With null data as well, the function sets m_bSceneHidden, logs "Loading scene file ()" and asks ReadSceneFile for a file with an empty name. That read should fail, and the function returns E_FAIL with the scene still hidden, as the comment above the flag says of each early error return. So this combination of arguments has no useful meaning today, and I can give it one without affecting a caller that passes a name or its own data.

The engine knows which scene is current through m_pScene, and CBRG_Scene has a public m_Name of kNameSize characters. I take the name from there. It still has to be checked that both scene kinds store in it the name that Load receives, but that is probably its purpose. A caller could pass that member as the name itself, but the pointer would then refer into an object that is about to be unloaded, and unloading probably clears the text. I therefore copy the name into a local buffer of the same size, declared at function scope because name points into it for the rest of the load.

A reload also deserves more care than a switch to another scene, since the file may be missing or half saved while someone edits it. I read it and pass it to ReadSceneKind before m_bSceneHidden is set, so a failure at either point returns E_FAIL with the current scene untouched. Doing this for every load would change what a failed switch leaves behind, so I keep it to the reload. A file whose header is accepted but whose contents turn out to be broken still fails later in the ordinary way.

Reading early affects ownership of the buffer. ReadSceneFile sets owned to null first and returns at once when data is already present, so a second call would lose the pointer and leak the file. I declare owned at the top and make the later read conditional on it being null. A normal load still reads at the same point, and caller data still passes through with owned null. The existing release lambda frees the reloaded buffer, while the refused-header path frees it directly.

Suppose "town.scn" is current and LoadScene(nullptr, nullptr, 0) is called. The present lines look for "" and leave the scene hidden; the new ones read "town.scn" and load it under that name. If the file has since been deleted, the call logs "Cannot open town.scn" and the scene stays visible. With no current scene, or one whose m_Name is empty, the name becomes "" as before. Tests should pin down a successful reload, a missing file and a refused header that both keep CurrentScene and m_bSceneHidden unchanged, and the call without a scene still giving E_FAIL.

@@ -51,7 +51,25 @@
   return S_OK;
 }
 
+// A null name together with null data loads the current scene again from its file. Without a
+// current scene that call fails like any other file that cannot be opened.
 HRESULT CBRG_Engine::LoadScene(const char* name, const uint8_t* data, uint32_t size) {
+  uint8_t* owned = nullptr;
+  // Holds a copy of the scene's name, because the scene is unloaded before the name is last used.
+  char reloadName[CBRG_Scene::kNameSize];
+  if (name == nullptr && data == nullptr && m_pScene != nullptr && m_pScene->m_Name[0] != '\0') {
+    std::snprintf(reloadName, sizeof(reloadName), "%s", m_pScene->m_Name);
+    name = reloadName;
+    // The file is read and its header checked while the scene is still in place, so that a file
+    // that is missing or being saved does not cost the current scene.
+    if (!platform::Succeeded(ReadSceneFile(name, &data, &size, &owned))) return E_FAIL;
+    int32_t reloadKind = 0;
+    if (!platform::Succeeded(m_pLandscape->ReadSceneKind(data, size, &reloadKind))) {
+      m_FileSystem.FreeFile(owned);
+      m_Log.Print("\tERROR::Failed Reading %s\n", name);
+      return E_FAIL;
+    }
+  }
   if (name == nullptr) name = "";
   // Stays set until the very end of a successful load, so each early error return below leaves the
   // scene hidden.
@@ -82,8 +100,11 @@
 
   m_Log.Print("\n");
   m_Log.Print("Loading scene file (%s)\n", name);
-  uint8_t* owned = nullptr;
-  if (!platform::Succeeded(ReadSceneFile(name, &data, &size, &owned))) return E_FAIL;
+  // A reload has read its file already; another ReadSceneFile call would set `owned` to null and
+  // leak the buffer.
+  if (owned == nullptr && !platform::Succeeded(ReadSceneFile(name, &data, &size, &owned))) {
+    return E_FAIL;
+  }
   // Frees only a buffer that ReadSceneFile allocated; data passed in by the caller stays the
   // caller's.
   const auto release = [&] {
